The SOAP tests leave two documented failures unchecked: an envelope that is well-formed but has no body, and a call to a server that gives no answer. Both should be pinned, so that callers can rely on getting an exception, and on telling an unreachable server from a fault.

The interface promises that ParseSoapRpcAnswer raises Exception for anything that is "no SOAP envelope with a body", and that CallSoapRpc raises EHttpError when no answer came. The rows that expect an exception supply an HTML page and an envelope whose inner tags do not match. Neither is a well-formed envelope with the Body missing, so a parser that checks the root element, reads the XML to its end and returns empty values when it finds no Body would get past both rows.

For the parser, one more row in the table is enough, because the loop already handles a case that raises. The envelope helper writes the Body element itself, so envelope("") alone gives an empty Body rather than none. I remove that empty element from the helper's result, which keeps the envelope namespace in one place. The result is an Envelope element with nothing in it, and the row expects Exception.

The unanswered call gets its own test, since there is no status or body to put in a table. EHttpError derives from Exception, so catching only the base class would not show that the right type arrives. The new test catches EHttpError and expects StatusCode() to be 0, the value documented for a server that gave no answer. If CallSoapRpc returns, ADD_FAILURE reports it; if it throws a plain Exception, the handler does not match and the test fails as well.

For the address I start a LoopbackHttpServer on a free port, keep its Url("/soap") and let the server go out of scope before the call. A fixed port number could belong to another program on the machine. Another process could still take the released port in between, but that is unlikely within such a short time. Cutting the connection half-way would be a weaker choice, because a status may already have reached the client by then, and StatusCode() might not be 0.

@@ -84,6 +84,13 @@
          "No such method",
          {}},
         {"no envelope", "<html><body>Gateway</body></html>", true, false, "", {}},
+        // Well-formed, with the right root element, but nothing in it.
+        {"envelope without a body",
+         envelope("").replace("<SOAP-ENV:Body></SOAP-ENV:Body>", ""),
+         true,
+         false,
+         "",
+         {}},
         {"broken XML", envelope("<NS1:LookupResponse><Count>7</NS1:LookupResponse>"), true, false, "", {}},
     };
     for (const Case& c : cases) {
@@ -150,4 +157,21 @@
     EXPECT_EQ(sent.body, BuildSoapRpcRequest(call));
 }
 
+TEST(SoapRpc, CallRaisesAnHttpErrorWhenNoAnswerComes)
+{
+    QUrl url;
+    {
+        // Gone at the end of the block, so nothing listens on its port any more.
+        LoopbackHttpServer server;
+        url = server.Url("/soap");
+    }
+    HttpClient http;
+    try {
+        CallSoapRpc(http, url, "urn:demo-IDemo#Echo", call);
+        ADD_FAILURE() << "the call returned without a server";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.StatusCode(), 0);
+    }
+}
+
 } // namespace
